Rework how the boot code treats a profile and the device identifier kept in it, because the player's id hangs on that identifier. A read-only look ignores the kept identifier and answers with the stock default. It should use the kept one, write nothing, and still work when the identifier file can't be read. On a writing start, a stray carriage return or trailing blank costs an install its identity. Such endings should be accepted, and any other unusable text should be preserved beside the new identifier, with a notice on stderr. A start should also resolve the profile once and share one way of making its directory.

The device identifier is the most delicate thing this code keeps. The comment in `device_id` says that the game keys the player's id on it, so an install that loses it becomes a different player. The present code is careless with it in two places: in the read-only branch of `make_config` and in the way `device_id` judges the text it finds.

The read-only branch sets `c.prefs` and nothing else. Only the other branch assigns `c.device->unique_id`, so during a look the field keeps the value a fresh `eng::DeviceInfo` has, which is the test phone's "0123456789ABCDEF". The lobby command builds its configuration through `make_config` directly, and the services command starts an engine after `profile_to_look_at`. Whatever such a look derives from the device identifier then belongs to no real install, even when the profile holds a perfectly good one.

The cause is that `device_id` reads, judges, draws and writes in a single function. A look can't call it, because it might create a file, so the read-only branch leaves it alone. I want the reading separated from the making. `read_device_id` reports what the file holds and writes nothing, `draw_device_id` makes a new value, and `device_id` stays the function that decides to store one.

The second weakness is the check itself. `device_id` cuts the text at the first newline and demands exactly 16 characters from the upper-case hex set. Any other text is replaced in place. The old content is then gone, and so is the chance to repair it by hand. Nothing tells the user that the install has just changed its identity.

Take a file holding "9F3A07C14B2E88D6\r\n", as an editor with Windows line ends would save it. Today the first line is 17 characters long because the carriage return counts, so the size check fails, a random identifier is drawn and the good one is overwritten. With the new reading, blanks at the end of the line are erased before the check, 16 characters remain, and `device_id` returns "9F3A07C14B2E88D6" without writing anything.

Now take "9f3a07c14b2e88d6\n". Today it is refused for its lower-case letters and overwritten. I keep the refusal, since the present comment names lower-case hex explicitly as no identifier, and converting it would be a guess about what the text was meant to be. The difference is that the file moves to "device-id.damaged" first, a line on stderr gives both paths, and only then is the new identifier written. The user can put the old one back if it mattered.

Trimming applies only to the end of the first line. Leading blanks still make the text unusable, because trailing white space is what editors and copying tools add, and I don't want the accepted form to grow further than that. A file that is empty or holds only blanks has nothing worth saving, so it is simply replaced, as it is now. If the first line is empty and something follows it, the text counts as damaged and is moved.

I considered copying the text through `replace_atomically` instead of moving the file. The read is capped at 4096 bytes, so a copy might miss the rest of a longer file, whereas a rename keeps the whole content and needs no second write. How `read_regular` treats a file beyond the cap still has to be checked. If it returns nothing, such a file counts as absent and is replaced, just as today.

A second damaged text must not push out the first, which is probably the one with the original identity. `set_aside_device_id` therefore looks for a free name, trying "device-id.damaged", then "device-id.damaged-2" and so on. The order of steps in `device_id` matters as well: the new value is drawn before the move, so a failing entropy source leaves the old file where it was. If the move fails, the exception comes before the write and the old text is still not overwritten. If the final write fails, the old text survives under its new name and the notice has already said where.

For a look, failure has to be gentler than for a writing start. Today the read-only branch never touches the identifier file, so a FIFO in its place or missing permission can't stop a look. `device_id_to_look_at` keeps that property by catching the exception and returning an empty string, and `make_config` then leaves the default value alone. The same happens when the profile keeps no identifier or a damaged one. Drawing a temporary value instead would be worse, because two looks at the same profile would then disagree.

The directory handling belongs to the same rework. `make_config` and `start_engine` each spell out `create_directories`, the error code check and the same message, and only one of the two explains why the error code decides. `make_profile_dir` holds that once, with the explanation and the message text unchanged. `start_engine` also resolves the profile for the lock and then passes the unresolved `opts` on, so `make_config` works the directory out again from the environment. Copying the options and storing the resolved directory in the copy makes it plain that the locked directory is the one whose store is opened and whose identifier may be moved.

The lock keeps its place before `make_config`, which matters slightly more now that a start may rename a file in the profile. The autoplay and restore commands pass a lock, so a second run on the same profile stops before it can reach the identifier. A start without a lock resolves the directory once too, but makes it only inside `make_config`, and only when it isn't read-only. No signature changes, and `device_id` still reports its failures as exceptions derived from `std::runtime_error`, since `std::filesystem::filesystem_error` is one.

For a writing start, tests should pin down that a carriage return or trailing spaces leave both the identifier and the file as they were. They should also check that a lower-case text ends up unchanged under the new name while a fresh 16-digit value takes its place, that damaging the file twice leaves two preserved texts, and that an empty file is replaced with nothing set aside.

For a look, a test should call `make_config` with `read_only` set on a profile with a store and a kept identifier, and expect `unique_id` to equal it. The same call with no identifier file should give the default and leave the directory's contents as they were, and a damaged file should stay where it is. A further case with an unreadable identifier file should still produce a configuration, because that is the one way the new reading could break a look that works today.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line options into a running engine. The profile directory is resolved first,
  * from the options or the environment, and the preference store and device identifier live inside
- * it. start_engine optionally locks that directory, then builds the configuration and hands it to
- * the engine, turning exceptions from these steps into a message on stderr and a null result.
+ * it. A kept identifier is the install's identity: a read-only look uses it but never makes one,
+ * and a text in its place that is no identifier is set aside before a new one is written.
+ * start_engine optionally locks that directory, then builds the configuration and hands it to the
+ * engine, turning exceptions from these steps into a message on stderr and a null result.
  * Commands that only look go through profile_to_look_at, which refuses a profile without a store.
  * The parse functions at the end leave their output untouched on failure.
  */
@@ -17,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ProfileLock.hpp"
@@ -33,6 +37,10 @@
 namespace {
 const char* kPrefsFile = "prefs.sqlite3";
 const char* kDeviceIdFile = "device-id";
+// Where a text that is no identifier goes before a new identifier takes its place.
+const char* kDeviceIdAsideFile = "device-id.damaged";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kBlanks[] = " \t\r\n";
 // Also the length a kept identifier must have: after a change here, device_id would reject the
 // stored ones and give existing installs a new identity.
 constexpr std::size_t kDeviceIdLength = 16;
@@ -48,6 +56,67 @@
   out = v;
   return true;
 }
+
+void make_profile_dir(const std::filesystem::path& profile) {
+  std::error_code ec;
+  std::filesystem::create_directories(profile, ec);
+  // The error code decides, because create_directories also returns false when the directory
+  // already exists.
+  if (ec)
+    throw std::runtime_error("cannot create profile directory " + profile.string() + ": " + ec.message());
+}
+
+// What the identifier file of a profile holds.
+struct KeptDeviceId {
+  std::string id;        // Empty when the file is missing or holds no identifier.
+  bool damaged = false;  // The file holds a text, but not an identifier.
+};
+
+// Writes nothing, so a read-only look may call it too.
+KeptDeviceId read_device_id(const std::filesystem::path& profile) {
+  KeptDeviceId kept;
+  // Never a plain open: a FIFO in its place would block every command for good.
+  const std::optional<std::string> text = eng::files::read_regular(profile / kDeviceIdFile, 4096);
+  if (!text || text->find_first_not_of(kBlanks) == std::string::npos) return kept;
+  // Only the first line counts, without the blanks or the carriage return an editor may have left
+  // at its end.
+  std::string line = text->substr(0, text->find('\n'));
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  // A line of the wrong length or with other characters, lower-case hex included, is no identifier.
+  if (line.size() == kDeviceIdLength && line.find_first_not_of(kHexDigits) == std::string::npos)
+    kept.id = line;
+  else
+    kept.damaged = true;
+  return kept;
+}
+
+// The identifier for a read-only look; empty when the profile keeps none. A file that cannot be
+// read does not stop the look, which is after the store.
+std::string device_id_to_look_at(const std::filesystem::path& profile) {
+  try {
+    return read_device_id(profile).id;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+std::string draw_device_id() {
+  std::random_device entropy;
+  std::string id;
+  // Each draw gives one hex digit, 4 bits, so 16 digits carry 64 bits.
+  for (std::size_t i = 0; i < kDeviceIdLength; ++i) id += kHexDigits[entropy() % 16];
+  return id;
+}
+
+// Moves the identifier file to a free name beside it, so that texts set aside earlier stay, and
+// returns the new place. A move keeps the whole file, however long it is.
+std::filesystem::path set_aside_device_id(const std::filesystem::path& profile) {
+  std::filesystem::path aside = profile / kDeviceIdAsideFile;
+  for (int n = 2; std::filesystem::exists(aside); ++n)
+    aside = profile / (std::string(kDeviceIdAsideFile) + "-" + std::to_string(n));
+  std::filesystem::rename(profile / kDeviceIdFile, aside);
+  return aside;
+}
 }  // namespace
 
 std::filesystem::path default_profile_dir() {
@@ -91,18 +160,15 @@
   // The game keys the player's id on the device identifier, so each install needs its own: made
   // once from the system's entropy and kept beside the store, never derived from the machine.
   const std::filesystem::path file = profile / kDeviceIdFile;
-  // Never a plain open: a FIFO in its place would block every command for good.
-  if (const std::optional<std::string> kept = eng::files::read_regular(file, 4096)) {
-    std::string id = kept->substr(0, kept->find('\n'));
-    // A kept text of the wrong length or with other characters, lower-case hex included, counts as
-    // no identifier and is overwritten below.
-    if (id.size() == kDeviceIdLength && id.find_first_not_of("0123456789ABCDEF") == std::string::npos) return id;
-  }
-  std::random_device entropy;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string id;
-  // Each draw gives one hex digit, 4 bits, so 16 digits carry 64 bits.
-  for (std::size_t i = 0; i < kDeviceIdLength; ++i) id += kHex[entropy() % 16];
+  const KeptDeviceId kept = read_device_id(profile);
+  if (!kept.id.empty()) return kept.id;
+  // Drawn before the old file moves, so that a failure here leaves it in place.
+  const std::string id = draw_device_id();
+  if (kept.damaged) {
+    const std::filesystem::path aside = set_aside_device_id(profile);
+    std::fprintf(stderr, "rividudo: %s held no usable device identifier; moved it to %s and making a new one\n",
+                 file.string().c_str(), aside.string().c_str());
+  }
   eng::files::replace_atomically(file, id + '\n');
   return id;
 }
@@ -113,20 +179,18 @@
   c.device = std::make_unique<eng::DeviceInfo>();
   if (opts.read_only) {
     c.prefs = eng::Prefs::sqlite_read_only(prefs_file(profile));
+    // Without a kept identifier the default of DeviceInfo stays: a look makes none.
+    if (const std::string id = device_id_to_look_at(profile); !id.empty()) c.device->unique_id = id;
   } else {
-    std::error_code ec;
-    std::filesystem::create_directories(profile, ec);
-    // The error code decides, because create_directories also returns false when the directory
-    // already exists.
-    if (ec)
-      throw std::runtime_error("cannot create profile directory " + profile.string() + ": " + ec.message());
+    make_profile_dir(profile);
     c.prefs = eng::Prefs::sqlite(prefs_file(profile));
     c.device->unique_id = device_id(profile);
   }
   c.clock = std::make_unique<eng::SystemClock>();
   c.sntp = std::make_unique<eng::net::UdpSntp>();
   c.http = std::make_unique<eng::net::CurlHttp>();
-  // This machine's texts; the per-install device id above stays as it is.
+  // This machine's texts; the device id, settled above for looks and writing starts alike, stays
+  // as it is.
   fill_from_machine(*c.device);
   // Must follow fill_from_machine, so that the language option wins over the machine's.
   if (!opts.language.empty()) c.device->system_language = opts.language;
@@ -143,17 +207,16 @@
 
 std::unique_ptr<eng::Engine> start_engine(const BootOptions& opts, ProfileLock* lock) {
   try {
-    // The lock comes before make_config opens the store. It belongs to the caller and stays held
-    // after a later failure, until the caller's object goes.
+    // Resolved once, so that the directory locked here is the one make_config opens.
+    BootOptions resolved = opts;
+    resolved.profile = profile_dir(opts);
+    // The lock comes before make_config opens the store and may replace the identifier. It belongs
+    // to the caller and stays held after a later failure, until the caller's object goes.
     if (lock) {
-      const std::filesystem::path profile = profile_dir(opts);
-      std::error_code ec;
-      std::filesystem::create_directories(profile, ec);
-      if (ec)
-        throw std::runtime_error("cannot create profile directory " + profile.string() + ": " + ec.message());
-      if (const std::string why = lock->acquire(profile); !why.empty()) throw std::runtime_error(why);
+      make_profile_dir(resolved.profile);
+      if (const std::string why = lock->acquire(resolved.profile); !why.empty()) throw std::runtime_error(why);
     }
-    return std::make_unique<eng::Engine>(make_config(opts));
+    return std::make_unique<eng::Engine>(make_config(resolved));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rividudo: %s\n", e.what());
     return nullptr;
